The pool block tests check only part of the documented reuse order. They look at the single block emptied last, and the heap test measures how much memory goes back, not which blocks it comes from. A pool that handed back the remaining kept blocks in the wrong order, or released recently emptied blocks instead of the oldest, could still pass. The tests should pin that emptied blocks serve objects of another size in the reverse order of their emptying, and that past the bound the blocks emptied longest ago are the ones given up. Cache warmth depends on both.

The existing cases establish that emptied blocks are reused, but they say little about the order. The first test keeps only `last`, the block of `made.back()`, so its claim concerns one block out of the three that it fills. The second test fills `kBlocks` blocks, empties them and compares heap totals from `HeapInUse()`. Totals show how many blocks went back to the system, but they cannot show which ones.

The pool header promises more than that. Emptied blocks are kept for objects of any size, the last emptied is taken first, and past `kKeptPoolBlocks` the one emptied longest ago goes back. That order is the reason for keeping blocks at all, because the lines most recently touched are the ones likely to be in the cache. I want the tests to state it for whole sequences of blocks.

The eviction side shows the gap best. With `kKeptPoolBlocks` at 1024, `kBlocks` is 1088, so 64 blocks have to go back. Number the blocks from 0 in the order in which they are made and emptied. A correct pool releases blocks 0 to 63 and keeps 64 to 1087. A faulty pool that refused every block arriving after the bound was reached would keep 0 to 1023 and release 1024 to 1087. Both release 64 blocks, and both can serve the next 1024 blocks' worth of objects without growing the heap, so the present checks accept either. Once the test compares the sequence of blocks, the correct pool yields 1087 down to 64 and the faulty one fails at the first entry.

For reuse across sizes, emptying the blocks in the order they were made would be a weak input, since a pool that sorted its blocks by creation could give the same answer. I therefore fill four blocks with 600-byte objects and empty them in the order 2, 0, 3, 1. The 200-byte objects made next must then occupy blocks 1, 3, 0, 2. The emptying order is neither the creation order nor its reverse, so an answer based on creation order does not match by accident. The current first test would look only at the block of the last object made and would say nothing about the other blocks.

To fill whole blocks at another size, the helper has to know the size. At present `kPerBlock` is fixed at a stride of 640 bytes and `MakeBlocks` always makes `ObjSized<600>`. I turn both into templates on the object size and round that size up to whole 64-byte lines. For 600 bytes the stride is still 640, and 16384 minus the 64-byte header line still gives 25 objects per block. For 200 bytes the stride is 256 and the count is 63. The alternative is a second constant and a second loop for the small objects, but that would repeat the same arithmetic with different literals.

The other thing I need is the sequence of blocks behind a list of objects. `BlocksOf` walks the objects in order and records a block whenever it differs from the previous one. I prefer this to sampling every `kPerBlock`-th object, because sampling would miss objects that stray into another block in the middle of a run. Here a stray object adds entries to the sequence and the comparison fails. Both tests also assert the number of blocks right after filling them, so a wrong assumption about how many objects fit is reported before any order is compared.

The heap test needs some care, because its own vectors count as heap. I record the block sequence before `full` is measured, so that vector is present in both `full` and `emptied` and cancels out in their difference. The expected sequence and the comparison come after the last heap check, so their allocations do not affect it. Refilling through `MakeBlocks<600>(kKeptPoolBlocks)` replaces the cleared vector with a smaller one, which leaves the growth bound meaningful.

The new order test does not depend on `mallinfo2`, so it can sit outside the sanitizer guard. According to the header, the pools serve these sizes in every build, so the order should hold there as well. The eviction check stays in the guarded test, since that test already creates the necessary situation and a second pass over 1088 blocks would only duplicate the setup.

The new test deletes everything it makes and ends by expecting a pooled object count of 0, like its neighbours, so the test that follows again starts with no block partly used. The comment at the top of the file says only that the pools give memory back past the bound. I make it name the block emptied longest ago, since the tests now verify that. No existing check is dropped or loosened.

@@ -1,7 +1,7 @@
 // Emptied pool blocks are kept for the next objects of any size, the block emptied last taken
 // first, so that objects made right after others were destroyed land on the lines those left in
-// the cache; past kKeptPoolBlocks kept, the pools give memory back. Fresh: no other object
-// holds a slot in the blocks these objects use.
+// the cache; past kKeptPoolBlocks kept, the pools give back the block emptied longest ago.
+// Fresh: no other object holds a slot in the blocks these objects use.
 #include <gtest/gtest.h>
 #include <malloc.h>
 #include <platform/object/QOBBaseUnknown.h>
@@ -27,14 +27,25 @@
   return reinterpret_cast<std::uintptr_t>(p) & ~(std::uintptr_t{kPoolBlockBytes} - 1);
 }
 
-// 600 bytes take ten lines: 25 objects to a block after its header line.
-constexpr std::size_t kPerBlock = (kPoolBlockBytes - 64) / 640;
+// Objects take whole lines, after the block's header line: 600 bytes take ten, 25 objects to a
+// block; 200 bytes take four, 63 objects to a block.
+template <std::size_t Size>
+constexpr std::size_t kPerBlock = (kPoolBlockBytes - 64) / ((Size + 63) / 64 * 64);
 
+template <std::size_t Size>
 std::vector<QOBBaseUnknown*> MakeBlocks(std::size_t blocks) {
   std::vector<QOBBaseUnknown*> made;
-  made.reserve(blocks * kPerBlock);
-  for (std::size_t i = 0; i < blocks * kPerBlock; ++i) made.push_back(new ObjSized<600>);
+  made.reserve(blocks * kPerBlock<Size>);
+  for (std::size_t i = 0; i < blocks * kPerBlock<Size>; ++i) made.push_back(new ObjSized<Size>);
   return made;
+}
+
+// The blocks that `objects` lie in, in the objects' order, one entry for each run in a block.
+std::vector<std::uintptr_t> BlocksOf(const std::vector<QOBBaseUnknown*>& objects) {
+  std::vector<std::uintptr_t> blocks;
+  for (const QOBBaseUnknown* object : objects)
+    if (blocks.empty() || blocks.back() != BlockOf(object)) blocks.push_back(BlockOf(object));
+  return blocks;
 }
 
 #if !QOB_ADDRESS_SANITIZER
@@ -49,7 +60,7 @@
 }  // namespace
 
 TEST(FreshPoolBlocks, TheBlockEmptiedLastServesTheNextObjectsOfAnotherSize) {
-  std::vector<QOBBaseUnknown*> made = MakeBlocks(3);
+  std::vector<QOBBaseUnknown*> made = MakeBlocks<600>(3);
   const std::uintptr_t last = BlockOf(made.back());
   ASSERT_NE(BlockOf(made.front()), last) << "the objects filled a single block";
   for (QOBBaseUnknown* object : made) delete object;
@@ -64,10 +75,27 @@
   EXPECT_EQ(QOBBaseUnknown::GetPooledObjectCount(), 0u);
 }
 
+TEST(FreshPoolBlocks, EmptiedBlocksServeAnotherSizeInTheReverseOrderOfTheirEmptying) {
+  const std::vector<QOBBaseUnknown*> made = MakeBlocks<600>(4);
+  const std::vector<std::uintptr_t> blocks = BlocksOf(made);
+  ASSERT_EQ(blocks.size(), 4u);
+  // Neither the order the blocks were made in nor its reverse.
+  for (const std::size_t block : {2, 0, 3, 1})
+    for (std::size_t i = 0; i < kPerBlock<600>; ++i) delete made[block * kPerBlock<600> + i];
+
+  const std::vector<QOBBaseUnknown*> next = MakeBlocks<200>(4);
+  const std::vector<std::uintptr_t> expected = {blocks[1], blocks[3], blocks[0], blocks[2]};
+  EXPECT_EQ(BlocksOf(next), expected);
+  for (QOBBaseUnknown* object : next) delete object;
+  EXPECT_EQ(QOBBaseUnknown::GetPooledObjectCount(), 0u);
+}
+
 #if !QOB_ADDRESS_SANITIZER
 TEST(FreshPoolBlocks, KeptBlocksServeTheNextObjectsAndStayWithinTheirBound) {
   constexpr std::size_t kBlocks = kKeptPoolBlocks + 64;
-  std::vector<QOBBaseUnknown*> made = MakeBlocks(kBlocks);
+  std::vector<QOBBaseUnknown*> made = MakeBlocks<600>(kBlocks);
+  const std::vector<std::uintptr_t> blocks = BlocksOf(made);
+  ASSERT_EQ(blocks.size(), kBlocks);
   const std::size_t full = HeapInUse();
   for (QOBBaseUnknown* object : made) delete object;
   const std::size_t emptied = HeapInUse();
@@ -76,9 +104,11 @@
   EXPECT_LE(full - emptied, (kBlocks - kKeptPoolBlocks + 8) * kPoolBlockBytes);
 
   // As many objects again as the kept blocks hold: the heap does not grow for them.
-  made.clear();
-  for (std::size_t i = 0; i < kKeptPoolBlocks * kPerBlock; ++i) made.push_back(new ObjSized<600>);
+  made = MakeBlocks<600>(kKeptPoolBlocks);
   EXPECT_LE(HeapInUse(), emptied + 8 * kPoolBlockBytes);
+  // The blocks given back were those emptied first; the others return, the last emptied first.
+  const std::vector<std::uintptr_t> kept(blocks.rbegin(), blocks.rbegin() + kKeptPoolBlocks);
+  EXPECT_EQ(BlocksOf(made), kept);
   for (QOBBaseUnknown* object : made) delete object;
   EXPECT_EQ(QOBBaseUnknown::GetPooledObjectCount(), 0u);
 }
